The repaint benchmark for the main window's tiled background and logo measures a single case: the whole window on a screen of scale 1. The program's pictures are also drawn for scales 1.25, 1.5, 2 and 3, where a repaint covers more pixels, and we have no figures for those. A repaint of just the logo's area is not measured either. Please report both the full repaint and the logo-area repaint at each of the five scales, with a pixel throughput so that scales can be compared. The existing benchmark's results may carry the scale in their names.

The present BM_MainWindowBackgroundRepaint paints into an RGB32 image of 576 by 425 pixels, which is also the window's size. It calls MainWindowTile and MainWindowLogo without a ratio, so both come as drawn for ratio 1. The area it passes is always the whole window, and the logo's area is always its full 153 by 61. The result is one number for one kind of screen and one kind of repaint.

That is a narrow view of the code being measured. The artwork functions take a pixel ratio and hold pictures for scales 1, 1.25, 1.5, 2 and 3, and PaintBackground documents that a tile with a device pixel ratio other than 1 is repeated in the screen's pixels. That handling probably has a cost of its own, and no measurement here reaches it. Both painting functions also take an area, so a small repaint is a normal use of them, yet there is no figure for how much cheaper it is than a full one.

I turn the body into a helper, RepaintMainWindow, that takes the benchmark state and an area in window coordinates, and I let two short benchmarks call it. The alternative is a second copy of the function for the logo's area, but then the screen setup and the looks would exist twice and could drift apart, which would make the two figures hard to compare. The window's size and the logo control's rectangle move to named constants, because the helper and both benchmarks need them.

The scale has to be an integer, because benchmark arguments are integers. I therefore pass it in percent and divide by 100.0. The values 100, 125, 150, 200 and 300 match the scales the pictures are drawn for, so each run gets the picture made for exactly its ratio and none falls back to a larger one. ArgName puts the word scale next to the number in the output, so the unit of the argument is less of a puzzle. The consequence is that the existing benchmark's name gains a suffix, and a filter that matches the old name to its very end no longer selects it.

The image must behave like a scaled screen, not like a larger window. I size it in screen pixels and set its device pixel ratio, so that QPainter keeps working in window coordinates and the calls to PaintBackground and PaintLogo keep the same geometry. At 125 percent the width is exactly 720, but the height is 531.25, so I round up with qCeil and get 532 rows. Rounding down would cut off part of the last row. The tile is still converted to RGB32 before the loop, and convertToFormat keeps the device pixel ratio, so the scaled tile keeps its size in the window.

The logo's area follows from the requested area: I intersect it with the logo control's rectangle and move it to control coordinates. For the full window this gives a rectangle at (0, 0) of 153 by 61, which is what the loop passes today. At 100 percent the image is 576 by 425 with ratio 1, so the full repaint does the same painting as before and older figures remain comparable. For the logo benchmark the background area becomes the rectangle at (268, 8) of 153 by 61, and the logo's area is the same as in the full case.

Time alone is hard to read across scales, since the pixel count grows with the square of the ratio. I report the painted pixels as items: 244800 per full repaint at 100 percent and 979200 at 200 percent, against 9333 and 37332 for the logo's area. If throughput drops at a fractional scale, that points at the painting and not merely at the larger surface. The count comes from the area times the squared ratio, so at 125 percent it is 382500 and counts the partial last row as a quarter of a row.

There is no pass or fail here, so checking means looking at the listing. Each of the two repaint benchmarks should appear once for each of the five scales, and the items rate should be present on all of them. The opening comment speaks of one full repaint, so it has to describe the scales and the logo's part as well.

@@ -1,8 +1,10 @@
 // The decoration's costs. The link label's availability check, which runs as
 // each label is created: reading the desktop's association lists in-process,
 // on this machine's own database and on one with no default chosen and a
-// mimeinfo.cache of 5,000 types (every list read to the end). And a full
-// repaint of the main window's tiled background with the logo over it.
+// mimeinfo.cache of 5,000 types (every list read to the end). And repaints of
+// the main window's tiled background with the logo over it, at each screen
+// scale that the pictures are drawn for: the full window, and the logo's part
+// of it alone.
 
 #include "platform/desktop_handlers.h"
 #include "widgets/artwork.h"
@@ -13,9 +15,14 @@
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The main window and the logo control in it, in the window's pixels.
+const QSize WindowSize(576, 425);
+const QRect LogoControl(268, 8, 153, 61);
 
 void BM_WebCheckThisMachine(benchmark::State &state)
 {
@@ -51,21 +58,39 @@
 }
 BENCHMARK(BM_WebCheckLargeCacheNoDefault)->Unit(benchmark::kMicrosecond);
 
+// Repaints the part area, in window coordinates, on a screen whose scale in
+// percent is the benchmark's argument. The items are the screen's pixels.
+void RepaintMainWindow(benchmark::State &state, const QRect &area)
+{
+    const qreal ratio = state.range(0) / 100.0;
+    QImage screen(qCeil(WindowSize.width() * ratio), qCeil(WindowSize.height() * ratio), QImage::Format_RGB32);
+    screen.setDevicePixelRatio(ratio);
+    const BackgroundLook tiled{TBackStyle::bgTileBitmap, Qt::white, Qt::black,
+                               MainWindowTile(ratio).convertToFormat(QImage::Format_RGB32)};
+    const QImage logo = MainWindowLogo(ratio);
+    const LogoLook transparent{Qt::black, 0, Qt::gray, TDrawStyle::dsNone, TColorOption::coTransparent};
+    const QRect logoArea = area.intersected(LogoControl).translated(-LogoControl.topLeft());
+    for (auto _ : state) {
+        QPainter painter(&screen);
+        PaintBackground(painter, WindowSize, area, tiled);
+        painter.translate(LogoControl.topLeft());
+        PaintLogo(painter, LogoControl.size(), logoArea, logo, transparent);
+    }
+    state.SetItemsProcessed(state.iterations() * qRound64(area.width() * ratio * area.height() * ratio));
+}
+
 void BM_MainWindowBackgroundRepaint(benchmark::State &state)
 {
-    const QSize window(576, 425);
-    QImage screen(window, QImage::Format_RGB32);
-    const BackgroundLook tiled{TBackStyle::bgTileBitmap, Qt::white, Qt::black,
-                               MainWindowTile().convertToFormat(QImage::Format_RGB32)};
-    const QImage logo = MainWindowLogo();
-    const LogoLook transparent{Qt::black, 0, Qt::gray, TDrawStyle::dsNone, TColorOption::coTransparent};
-    for (auto _ : state) {
-        QPainter painter(&screen);
-        PaintBackground(painter, window, QRect(QPoint(0, 0), window), tiled);
-        painter.translate(268, 8);
-        PaintLogo(painter, QSize(153, 61), QRect(0, 0, 153, 61), logo, transparent);
-    }
+    RepaintMainWindow(state, QRect(QPoint(0, 0), WindowSize));
 }
-BENCHMARK(BM_MainWindowBackgroundRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MainWindowBackgroundRepaint)
+    ->ArgName("scale")->Arg(100)->Arg(125)->Arg(150)->Arg(200)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void BM_MainWindowLogoRepaint(benchmark::State &state)
+{
+    RepaintMainWindow(state, LogoControl);
+}
+BENCHMARK(BM_MainWindowLogoRepaint)
+    ->ArgName("scale")->Arg(100)->Arg(125)->Arg(150)->Arg(200)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 } // namespace
